Meeting and app names written in a right-to-left script, such as Hebrew or Arabic, disturb the order of the sentence they are filled into. When a notification begins with such a name, the display can take the whole line as right-to-left, so "is starting" ends up on the wrong side of the name. A right-to-left name should keep its own direction and leave the surrounding sentence in the interface language's order. Names without right-to-left characters must produce exactly the text they produce today, because callers and tests may compare it.

`fill` copies the text before the placeholder, appends `value` as it stands, and goes on with the rest. For display, that is only enough while the name and the sentence run in the same direction. All six interface languages here run left to right, but a meeting title comes from the user or from a calendar and can be in any script.

The trouble comes from the Unicode bidirectional algorithm. A renderer that detects the direction of a line usually takes it from the first strongly directional character. If a text starts with the placeholder and the name is Hebrew, that first character is right-to-left, and the whole line is laid out that way. The characters in the string are in the right order. What goes wrong is the visual order, so no caller can notice it by comparing strings.

Unicode has a tool for exactly this: U+2068, first strong isolate, before the inserted text and U+2069, pop directional isolate, after it. The name then picks its direction from its own content, and the outer line treats it as one neutral object. The search for the first strong character also skips what is inside an isolate, so a leading Hebrew name no longer decides the direction of the line. A left-to-right mark at the start of the sentence would settle the line direction, but it would not keep the name apart from punctuation and digits next to it, so I prefer the isolate.

I could put the two marks around the placeholders in the language tables, but then each name would carry them, and the tests pin "Call in {app}" as it is. Wrapping each value inside `fill` unconditionally would likewise change the result for ordinary names. I therefore wrap the value only when it contains a character from a right-to-left block, in a small helper called `isolated`. `fill` is the right place because callers that use it get the behaviour without handling direction themselves.

Detection does not need a UTF-8 decoder. UTF-8 keeps code point order when bytes are compared as unsigned values, and `std::string_view` compares them that way. So I store each block as its first and last character and compare slices of the same length. This holds only if both ends of a block have the same number of bytes, which is why the range from U+0590 to U+08FF is split at U+07FF, and why a `static_assert` checks the table. A slice that starts at a continuation byte cannot match, because those bytes lie below the lead byte of every block.

Take the text "{name} is starting" with the Hebrew name U+05E9 U+05D9 U+05D7 U+05D4. At present the result is those four letters followed by " is starting", and its first strong character is Hebrew. With the new lines the first letter, bytes D7 A9, falls between D6 90 and DF BF, so the result is U+2068, the four letters, U+2069 and then " is starting". With the name "Планёрка" the lead bytes are D0 and D1, below D6, so no block matches and the result is "Планёрка is starting" both before and after.

Chinese and Japanese names and common emoji also fall outside the blocks and stay untouched. An empty value matches nothing and gets no marks. A name that mixes Latin and Hebrew is wrapped as a whole, and its first strong letter sets its inner direction. A value cut off in the middle of a character may be wrapped needlessly, which does no harm because the marks are invisible.

The signature of `fill` stays the same, so the callers, which are probably the notification and prompt code, need no change. A test should pin the wrapped result for a Hebrew and an Arabic name, including a text with the placeholder twice, and the unwrapped result for Latin, Cyrillic and Japanese names. One letter from each block, together with neighbours just outside such as U+058F and U+FF01, would guard the limits of the table.

@@ -1,6 +1,9 @@
 #include "app/words.h"
 
 #include "app/state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillet::words {
 namespace {
@@ -289,6 +292,43 @@
 };
 // clang-format on
 
+// A block of characters, given by its first and last one in UTF-8. Both have
+// the same number of bytes, so comparing bytes compares characters.
+struct Block {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blocks of the scripts written from right to left.
+constexpr std::array<Block, 6> k_right_to_left{{
+    {"\u0590", "\u07FF"},          // Hebrew, Arabic, Syriac, Thaana, NKo
+    {"\u0800", "\u08FF"},          // Samaritan, Mandaic, more Arabic
+    {"\uFB1D", "\uFDFF"},          // Hebrew and Arabic presentation forms
+    {"\uFE70", "\uFEFC"},          // more Arabic presentation forms
+    {"\U00010800", "\U00010FFF"},  // historic scripts
+    {"\U0001E800", "\U0001EFFF"},  // Adlam and others
+}};
+static_assert(std::all_of(k_right_to_left.begin(), k_right_to_left.end(),
+                          [](const Block& block) { return block.first.size() == block.last.size(); }));
+
+bool has_right_to_left(std::string_view value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    for (const Block& block : k_right_to_left) {
+      std::string_view character = value.substr(at, block.first.size());
+      if (character >= block.first && character <= block.last) return true;
+    }
+  }
+  return false;
+}
+
+// `value` ready to stand inside a sentence: one with right-to-left characters
+// is put between the invisible marks "first strong isolate" and "pop
+// directional isolate", so that it does not reorder the words around it.
+std::string isolated(std::string_view value) {
+  if (!has_right_to_left(value)) return std::string(value);
+  return std::string("\u2068").append(value).append("\u2069");
+}
+
 }  // namespace
 
 const Words& for_language(std::string_view ui_language) {
@@ -314,7 +354,7 @@
   for (;;) {
     auto at = text.find(placeholder);
     if (at == std::string_view::npos || placeholder.empty()) break;
-    out.append(text.substr(0, at)).append(value);
+    out.append(text.substr(0, at)).append(isolated(value));
     text.remove_prefix(at + placeholder.size());
   }
   return out.append(text);
